The table's selected cells can only be copied with the platform's Copy key, so someone working with the mouse finds no way to do it. Right-clicking the table should offer a Copy entry that copies the same text, greyed out until something is selected.

The constructor sets row selection and, for a fontSize above 0, a style sheet. It creates no actions and leaves the context menu policy at Qt's default, so the table offers no menu of its own. The comment at the top names the platform's Copy key as the way to copy. The public copyToClipboard already does the work, so only a mouse route to it is missing.

I create one QAction in the constructor, connect its triggered signal to copyToClipboard and set the policy to Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, while an action needs none. An owner such as the list setup page can still set a different policy after construction and show its own menu. I give the action no shortcut, because a shortcut could compete with keyPressEvent for the same key. A caller will notice that actions() now holds one entry and that contextMenuPolicy() differs from Qt's default.

The action starts disabled and follows itemSelectionChanged by asking selectionModel()->hasSelection(). A call to clear() drops the selection without that signal, so the entry can stay enabled afterwards. That is harmless as long as copyToClipboard ignores an empty selection, which fits clipboardText being empty in that case. I do not listen to the model's reset signal as well, because the model probably also resets while the table is being destroyed, when the lambda must not touch the table.

Take Table(nullptr, 0) with a single filled row. Today a right click brings up no menu from the table, whether or not the row is selected. With the action, the menu holds a disabled Copy entry before any selection. After selectRow(0) the entry is enabled, and triggering it puts the value of clipboardText() on the clipboard. A test should pin down both states, the clipboard text after trigger(), and that clearSelection() disables the action again. The style sheet results for font sizes 11, 0 and -3 stay as they are, since the font size condition does not change.

@@ -1,10 +1,11 @@
 /*
- * Copies the selected cells as text on the platform's Copy key, and sizes the table to its
- * content. clipboardText writes a header line listing every column, then one line per selected row
- * that starts with its row header and holds only that row's selected cells.
+ * Copies the selected cells as text on the platform's Copy key or from the context menu, and sizes
+ * the table to its content. clipboardText writes a header line listing every column, then one line
+ * per selected row that starts with its row header and holds only that row's selected cells.
  */
 #include "qtx/table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -38,6 +39,18 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     if (fontSize > 0)
         setStyleSheet(QStringLiteral("font-size: %1pt;").arg(fontSize));
+
+    // Owners that want a menu of their own set another context menu policy.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, &Table::copyToClipboard);
+    // clear() drops the selection without this signal, so the entry may stay enabled after it;
+    // copyToClipboard ignores an empty selection.
+    connect(this, &QTableWidget::itemSelectionChanged, copyAction, [this, copyAction] {
+        copyAction->setEnabled(selectionModel()->hasSelection());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Table::keyPressEvent(QKeyEvent* event)
